The settings fuzz target barely tests how a key accepts or refuses a value. When a window position is refused, the result is ignored and nothing confirms that the setting stayed as it was. After the start-up rules are applied, the orientation only has to be one of three words, so a start-up that ignored a valid text or chose the wrong replacement would pass. I want the target to fail when a refused value alters a setting, when an accepted one alters another setting, when a numeric key departs from its declared range, or when the start-up applies something other than the value read or its fallback.

The loop over the recognised lines holds each value against the number syntax through CheckWhole and CheckDecimal, and then sorts it by key. A key with a stored member keeps its raw text in the state, and any other key calls take directly on saved and drops the result. Dropping it is right in itself, because arbitrary input may well hold a position that is refused. But the contract of take says more than true or false: on a refusal the field must be left as it was, and nothing here looks at that.

The second gap comes after ApplyStoredSettings. The check on bdType there accepts any of "both", "yoko" and "tate", whatever the input said, and the comment above it asks only that the settings be in range. A start-up that threw away a good text and used the fallback, or that replaced a bad text with some other legal value, would satisfy this. The settings would also read back unchanged, since a wrong but legal value survives a save as well as a right one does.

I add CheckTake, which runs a key's take on a private Settings object for every recognised line, including lines of the kept keys. The starting values matter. The default Settings has zero positions and numbers and an empty orientation, so a take that cleared its field on refusal would leave no trace there. I therefore start from values that are all non-zero or non-empty, with WindowX at 1200 and bdType at "yoko". After a refusal the whole object must equal the one it started from, which the defaulted comparison of Settings gives me directly.

After an acceptance only the key's own field may differ. The table has no pointer from a key to its member of Settings, so I compare the text form of each other key before and after, which also avoids a hand-written switch over six names. Where a key has a range, I can demand more: take must succeed exactly when ToInt32 gives a number that the range holds. The window position and the orientation have no range, so for them CheckTake tests only which fields change.

For the start-up I compute the expected settings separately before calling ApplyStoredSettings. Starting from a copy of saved, each key with a stored member is offered the text in the state, and if it refuses, it must take its own fallback. The result has to equal saved afterwards. Comparing the whole object also shows that the positions are left alone. I considered spelling out the expected defaults as literals, but the key table already carries fallback, and a second set of numbers would only need to be kept in step with it.

Take an input line WindowX=abc. At present take refuses it and the result is ignored, and since saved starts at 0, a take that wrote 0 into WindowX would go unnoticed. With CheckTake the same fault turns 1200 into 0, and the comparison with the starting object fails. Now take bdType=Tate, where matching is case-sensitive and the default orientation is "both". Today an applied "tate" passes as one of the three words, whereas the expected settings hold "both" and the difference aborts the run.

A key missing from the input leaves its stored value empty, and an empty value reads as 0 when converted to a number. For the colour, 0 is probably taken as black, which is also the default, so both routes agree. When a key occurs twice, the later text overwrites the earlier one in the state, and the expected settings read that same state, so repeats need no special handling.

The remaining risk is a check that is stricter than the program. Each new one rests on what the key table documents for range, take and fallback, so a mismatch should mean a real fault. The existing checks all stay, and the comment on the ignored result now says that CheckTake has already judged the value. The opening comment also has to name the new property, because it sums up what must hold for any file.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the settings reader and checks what must hold for any file a user
 // might hand-edit: the reader recognises only the six keys, its values are whole field texts,
-// line ends of every kind split alike, and whatever the start-up derives from the values
-// writes a file that reads back to the same settings.
+// line ends of every kind split alike, a key takes or refuses a value without touching any other
+// setting, and whatever the start-up derives from the values writes a file that reads back to the
+// same settings.
 
 #include <cerrno>
 #include <cfloat>
@@ -174,6 +175,35 @@
           "a written position is written the same again", written);
 }
 
+// Offers the text to the key on settings of its own. No field there is zero or empty, so that a
+// refusal which clears the field shows.
+void CheckTake(const SettingKey& key, const std::string& text) {
+    const Settings before{.WindowX = 1200,
+                          .WindowY = 2400,
+                          .bdType = "yoko",
+                          .bdColor = 0x123456,
+                          .bdWidth = 20,
+                          .bdSize = 5};
+    Settings after = before;
+    const RulerValue value(text);
+    bool taken = key.take(value, after);
+    if (key.range) {
+        std::optional<std::int32_t> number = value.ToInt32();
+        Check(taken == (number && key.range->Holds(*number)),
+              "a key takes exactly the whole numbers in its range", text);
+    }
+    if (!taken) {
+        Check(after == before, "a refused value leaves the settings as they were", text);
+        return;
+    }
+    // The table does not say which member of the settings a key writes, so the other fields are
+    // compared by their text in the file.
+    for (const SettingKey& other : SettingKeys()) {
+        Check(&other == &key || other.text(after) == other.text(before),
+              "a taken value changes its own setting only", text);
+    }
+}
+
 // The settings of a file FileSave wrote, as the next start-up applies them.
 Settings ReadBack(const std::string& file) {
     std::vector<SettingLine> lines = ParseSettings(file);
@@ -220,12 +250,13 @@
 
         CheckWhole(line.value);
         CheckDecimal(line.value);
+        CheckTake(*line.key, line.value);
         if (line.key->stored != nullptr) {
             state.*line.key->stored = RulerValue(line.value);
         } else {
             // The result is ignored because an arbitrary input may hold a position that is
-            // refused; in ReadBack, where the program wrote the file itself, a refusal is a
-            // failure.
+            // refused, and CheckTake has judged the value already; in ReadBack, where the program
+            // wrote the file itself, a refusal is a failure.
             line.key->take(line.value, saved);
         }
     }
@@ -234,8 +265,18 @@
     // parts had no influence on the lines kept.
     Check(Matches(ParseSettings(rewritten), lines), "the recognised lines read back as they are");
 
+    // Each kept setting is the text read if its key takes it, and the key's fallback otherwise.
+    // The positions stay as the loop left them.
+    Settings expected = saved;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.stored != nullptr && !key.take(state.*key.stored, expected)) {
+            Check(key.take(key.fallback(), expected), "a fallback is a usable value", key.name);
+        }
+    }
+
     // What the start-up would apply, saved and read again, gives the same settings.
     ApplyStoredSettings(state, saved);
+    Check(saved == expected, "the start-up applies the value read or its fallback", rewritten);
     // The state may hold any text by now, or none for a key the input lacked; the settings must be
     // in range all the same.
     Check(saved.bdType == "both" || saved.bdType == "yoko" || saved.bdType == "tate",
